In the hive model run, the word that a name stands for is plain text with special values mixed in. An empty word means that the hive must refuse the name, "default" stands for the default value, and the base key is put among its own sub-keys under "base" for the final check of the values. A reader has to know these conventions to follow the checks. Please make a refused name, the default value and the base key explicit in the model. The operations drawn from a given stream and the strictness of the checks must stay as they are.

The model identifies every key and value by a word, so that it never has to compare spellings itself. Today that word is a `std::string`, and `Name` hands it back through the `word` pointer while it returns the text to pass to the hive. The string carries several kinds of meaning at once: a decimal index into `kWords`, a run of `z` letters for a name exactly at the limit, the empty string for a name over the limit, and "default" for the empty value name.

The empty string is the most awkward of these. It is a sentinel that means "the hive refuses this", but it has the same type as a real word and can be passed to `find`, `erase` or `operator[]` like any other. The present code is correct because `Step` and `ValueOp` test `word.empty()` before they store anything. In `DeleteValue`, however, the expected result relies on `erase` being called with an empty word that is never in the map. That reasoning is sound, but the reader has to work it out.

There is a second confusion in this file, between a word and an empty name. The empty name is valid for a value, because it is the key's default value, and its word is "default". An empty word, on the other hand, means a refused name. So inside `ValueOp` an empty `name` is fine while an empty `word` is a refusal, which is easy to misread in a test whose purpose is to state the rules clearly.

The base key has a similar problem. At the end, `Run` copies `base_` into `keys_` under "base" so that one loop can check the values of every key. But `keys_` is documented as holding the keys below the base key, and the comparison with `ListSubKeys` just above depends on exactly that. The assignment is harmless only because it comes after that comparison, so the order of the statements matters for a reason that nothing states.

I want the types to carry these meanings. `Name` will return a small struct, `SpelledName`, with the text and a `std::optional<int>` for the word, where no word means that the name is too long and must be refused. The words become integers: an index into `kWords`, `kLongestWord` for the name at the limit, and `kDefaultWord` for the empty value name. These two constants are `kWordCount` and `kWordCount + 1`, so neither can collide with an index.

I could keep string words and only wrap them in an optional, which would be a smaller change. That would leave the model converting an index to text with `std::to_string` merely to obtain a map key, and "default" would still be a literal whose uniqueness has to be checked against every other form. I could also return a `std::pair`, but the named fields document what each half is, and structured bindings, which this code already uses, keep the call sites just as short.

For the base key I will move the body of the loop that checks the values into a member function, `CheckValues`, that takes one `ModelKey`. `Run` then calls it for `base_` and for each key in `keys_`. The map never holds anything but sub-keys, and the comparison of the listed and stored values, including the one of their sizes, stays the same. The order in which the keys are checked may differ, which does not matter because `ListValues` only reads.

The order of reads from the stream must not move, because a seed or a fuzzer input would otherwise describe a different run. `Name` still draws `pick` first and then one number per letter, and it draws nothing further for the two long names. `ValueOp` still draws the number from 0 to 8 before it calls `Name`, since the condition of the conditional operator is evaluated first. The type and the data follow after the choice between writing and deleting, as now.

Take a key name with `pick` equal to 25. There are 12 entries in `kWords`, so 25 is `2 * kWordCount + 1`, and with a limit of 255 the text is 256 letters `z`. Today the word is "", `keys_.find("")` yields the end iterator, and `CreateKey` is expected to return false because `!word.empty()` is false. Afterwards the word is `std::nullopt`, `found` is the end iterator without any lookup, and `CreateKey` is expected to return false because `word.has_value()` is false. With `pick` equal to 24 the text has 255 letters, and the word changes from that same text to `kLongestWord`, which is 12. The hive must accept the name in both versions.

For an ordinary name, take `pick` equal to 13. The remainder is 1, so the letters come from `kWords[1]`, which holds letters 1 and 2. Today the word is the string "1", and afterwards it is the integer 1. A later `pick` of 1 gives the same word in either form, so a second `CreateKey` must still return the stored id whatever spelling was drawn.

An optional brings one obligation: it must not be dereferenced while it is empty. In `Step` the lookup is guarded by a conditional, and both uses of `*word` in the create case come after a test of `word`. For a delete, the expected result becomes `word && key.values.erase(*word) == 1`, so a refused name is plainly expected to give false. In the write case the early return precedes the `emplace`. Passing the optional itself to `find` or `erase` does not compile, which is a safeguard that the string never gave.

No new case is needed, since the run already covers names at the limit, names over it and the default value. What has to hold is that the existing seeds still pass with the same operations. The one visible difference is in the report of a disagreement: `MODEL_CHECK` passes the condition's source text on, so that text will read differently for the reworded conditions. The only new header is `<optional>`, which fits the language version, as structured bindings already require C++17.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,11 +31,20 @@
 const std::vector<std::vector<int>> kWords = {{0},     {1, 2},   {3},     {2},      {4, 5}, {6, 7, 8},
                                               {9, 11}, {10, 12}, {13, 0}, {14, 15}, {16},   {17, 18}};
 const int kWordCount = static_cast<int>(kWords.size());
+// The model knows a name by its word: an index into kWords, or one of these.
+const int kLongestWord = kWordCount;      // the name that is as long as its limit
+const int kDefaultWord = kWordCount + 1;  // the empty name of a key's default value
+
+// A name as it is given to the hive, and the word it spells.
+struct SpelledName {
+  std::string text;
+  std::optional<int> word;  // none if the name is too long: the hive refuses it
+};
 
 struct ModelKey {
   std::string name;  // the first spelling
   vem::HiveKeyId id = 0;
-  std::map<std::string, vem::HiveValue> values;  // by word
+  std::map<int, vem::HiveValue> values;  // by word
 };
 
 class HiveRun {
@@ -54,15 +64,8 @@
     std::set<std::pair<vem::HiveKeyId, std::string>> expected;
     for (const auto& [word, key] : keys_) expected.emplace(key.id, key.name);
     MODEL_CHECK(hive_->ListSubKeys(base_.id, &sub_keys) && std::set(sub_keys.begin(), sub_keys.end()) == expected);
-    keys_["base"] = base_;
-    for (const auto& [word, key] : keys_) {
-      std::vector<vem::HiveValue> values;
-      std::set<std::tuple<std::string, uint32_t, std::vector<uint8_t>>> listed, stored;
-      MODEL_CHECK(hive_->ListValues(key.id, &values));
-      for (const vem::HiveValue& value : values) listed.emplace(value.name, value.type, value.data);
-      for (const auto& [value_word, value] : key.values) stored.emplace(value.name, value.type, value.data);
-      MODEL_CHECK(listed == stored && values.size() == stored.size());
-    }
+    CheckValues(base_);
+    for (const auto& [word, key] : keys_) CheckValues(key);
     // The base key lies one level below the root: "d" 510 levels below it
     // is as deep as a key may be, so a level more is refused, and with it
     // the level above that would have been made too.
@@ -74,32 +77,39 @@
   }
 
  private:
-  // A word in a fresh spelling (*word names it), or now and then a name of
-  // `most` letters or one more (*word empty: the hive refuses it).
-  std::string Name(size_t most, std::string* word) {
+  // The hive lists exactly the values that the model holds for the key.
+  void CheckValues(const ModelKey& key) {
+    std::vector<vem::HiveValue> values;
+    std::set<std::tuple<std::string, uint32_t, std::vector<uint8_t>>> listed, stored;
+    MODEL_CHECK(hive_->ListValues(key.id, &values));
+    for (const vem::HiveValue& value : values) listed.emplace(value.name, value.type, value.data);
+    for (const auto& [word, value] : key.values) stored.emplace(value.name, value.type, value.data);
+    MODEL_CHECK(listed == stored && values.size() == stored.size());
+  }
+
+  // A word in a fresh spelling, or now and then a name of `most` letters or
+  // one more.
+  SpelledName Name(size_t most) {
     const int pick = in_.Range(0, 2 * kWordCount + 1);
-    if (pick >= 2 * kWordCount) {
-      *word = pick == 2 * kWordCount ? std::string(most, 'z') : "";
-      return std::string(most + (pick - 2 * kWordCount), 'z');
-    }
+    if (pick == 2 * kWordCount) return {std::string(most, 'z'), kLongestWord};
+    if (pick > 2 * kWordCount) return {std::string(most + 1, 'z'), std::nullopt};
+    const int word = pick % kWordCount;
     std::string text;
-    for (int letter : kWords[pick % kWordCount]) text += kLetters[letter][in_.Range(0, 3) % kLetters[letter].size()];
-    *word = std::to_string(pick % kWordCount);
-    return text;
+    for (int letter : kWords[word]) text += kLetters[letter][in_.Range(0, 3) % kLetters[letter].size()];
+    return {text, word};
   }
 
   // A key is made once, keeps its first spelling and its id.
   void Step() {
-    std::string word;
-    const std::string name = Name(vem::kMaxKeyNameLength, &word);
-    const auto found = keys_.find(word);
+    const auto [name, word] = Name(vem::kMaxKeyNameLength);
+    const auto found = word ? keys_.find(*word) : keys_.end();
     const bool exists = found != keys_.end();
     vem::HiveKeyId id = -1;
     switch (in_.Range(0, 3)) {
       case 0:
-        MODEL_CHECK(hive_->CreateKey(base_.id, name, &id) == !word.empty());
-        if (!word.empty() && !exists) keys_[word] = {name, id, {}};
-        return MODEL_CHECK(word.empty() || id == keys_[word].id);
+        MODEL_CHECK(hive_->CreateKey(base_.id, name, &id) == word.has_value());
+        if (word && !exists) keys_[*word] = {name, id, {}};
+        return MODEL_CHECK(!word || id == keys_[*word].id);
       case 1: return MODEL_CHECK(hive_->OpenKey(base_.id, name, &id) == exists && (!exists || id == found->second.id));
       default: return ValueOp(exists ? found->second : base_);
     }
@@ -107,22 +117,21 @@
 
   // Writes or deletes a value; the empty name is the key's default value.
   void ValueOp(ModelKey& key) {
-    std::string word = "default";
-    const std::string name = in_.Range(0, 8) == 0 ? "" : Name(vem::kMaxValueNameLength, &word);
-    if (in_.Bool()) return MODEL_CHECK(hive_->DeleteValue(key.id, name) == (key.values.erase(word) == 1));
+    const auto [name, word] = in_.Range(0, 8) == 0 ? SpelledName{"", kDefaultWord} : Name(vem::kMaxValueNameLength);
+    if (in_.Bool()) return MODEL_CHECK(hive_->DeleteValue(key.id, name) == (word && key.values.erase(*word) == 1));
     const uint32_t type = in_.Bits32();
     const std::string data = in_.Bytes(24);
-    MODEL_CHECK(hive_->SetValue(key.id, name, type, data.data(), data.size()) == !word.empty());
-    if (word.empty()) return;
+    MODEL_CHECK(hive_->SetValue(key.id, name, type, data.data(), data.size()) == word.has_value());
+    if (!word) return;
     // A replaced value keeps the spelling of its first name.
-    const auto [it, added] = key.values.emplace(word, vem::HiveValue{name, type, {data.begin(), data.end()}});
+    const auto [it, added] = key.values.emplace(*word, vem::HiveValue{name, type, {data.begin(), data.end()}});
     if (!added) it->second = {it->second.name, type, {data.begin(), data.end()}};
   }
 
   OpStream& in_;
   std::shared_ptr<vem::Hive> hive_;
   ModelKey base_;
-  std::map<std::string, ModelKey> keys_;  // below the base key, by word
+  std::map<int, ModelKey> keys_;  // below the base key, by word
 };
 
 }  // namespace
